Several result file tests can pass on a file that the check under test did not produce properly. The layout cases and the sealed-report cases read paths in the test folder, where an earlier run may have left exactly the expected text. The test for a second check replacing the first report looks only at the start of the file, so a leftover end of the first report goes unnoticed. The test for a missing output trusts `report_written` without looking at the disk. Make these tests fail in those situations, so that a pass really vouches for the file.

The tests here judge a result file by reading it back, so a pass is worth something only if the file is the work of the call under test. In four tests that link is weaker than it looks. The common cause is that the file's state before the call is never controlled, or that the state after the call is only partly examined.

The layout test builds its path from `::testing::TempDir()` and the case name, so the path is the same in every run. That folder usually survives between runs, and the expected text is constant once the seconds are masked. Take the case `always_true_self_loop` after one good run: `layout_always_true_self_loop.rst` already holds the right text. If a later version of the program returned the right verdict with `report_written` true but put nothing on disk, `read_file` would return the old text and the test would pass. When the old file is removed first, the same fault leaves nothing at the path, and the comparison with the expected text fails.

The test of a second check over the first report has a different hole. It searches for the backward header with `rfind` pinned to position 0, which rules out appending but says nothing about the rest of the file. Suppose the first report is 300 bytes long and the second is 170, and the program opens the file without emptying it. The file then starts with the second header and still ends with the last 130 bytes of the first report. The present assertion gets 0 from `rfind` and accepts this, although `result_report` promises to discard what the file held.

To close that hole I want the whole text compared. I could look for a phrase that belongs only to the first report, but that catches only a leftover that happens to contain the phrase. I could also write the expected backward text out by hand, but that would repeat what the layout cases are for. Running the same backward check on a path with no file gives the reference directly, and the two texts can be compared byte for byte because a backward report holds no run time. The existing header assertion stays, since it gives the clearer message if the second report is appended.

That comparison proves something about leftovers only when the second report is the shorter one; a longer one would cover the first completely even without truncation. The order of the two checks already fits this: an always-true report on z = a lists its cases and a summary, while the backward one probably needs just a pass or two and a closing line. I do not want the test to depend on that silently, so it keeps the first text and asserts that it is longer than the reference. If the report formats ever change so that this no longer holds, the test says so instead of quietly losing its point.

The test for an output that does not exist is named for the file not being written, yet it only asks `result.report_written`. That field is the check's own statement about itself. If the program created an empty file for position -1 and then returned `report_written` false, every present assertion would still hold. `run_property_check` is documented to check nothing and write no report for a position out of range, so the right expectation is that no file is at the path afterwards. This can be asserted only if the path is empty beforehand, which is the same preparation that the layout test needs.

So the shared piece is a small function that returns a path in the test folder after removing any file there, and a second one that tells whether a file can be opened. `std::remove` and `std::ifstream` are enough, so no extra library facility is needed. Removing a file that is not there is harmless, so I ignore the return value. The case that matters is a file that resists removal, for example one owned by another user, and the function reports it as a failure that names the path.

The sealed cases need the same protection but not in the same place. A report that fails to open swallows its text, so the child could still exit with code 7 and leave the parent reading a file from an earlier run. The obvious spot for the removal is before `EXPECT_EXIT`, but that is fragile. In googletest's threadsafe death test style the child runs the test again from its start, passing over the death tests of earlier cases. It would then delete the file of an earlier case, fail to find the expected text there and never reach its own case.

Putting the removal first inside the child's statement works in both styles, because only the child that is about to write the file deletes it. That code therefore calls `std::remove` directly on its path and does not go through the shared function.

All of this follows what the headers already promise, so I expect the tests to pass with the program as it stands. The expected texts, verdicts and existing assertions keep their meaning, and file names stay distinct between tests, including the new reference file for the backward check.

@@ -1,6 +1,8 @@
 // The exact text of the result file on tiny circuits (seconds masked).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <regex>
 
 #include "check/checks.h"
@@ -12,6 +14,19 @@
 
 using check_testing::load_blif_text;
 using check_testing::read_file;
+
+bool file_exists(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// A path in the test folder with no file at it. The folder can outlive the run, and a report left
+// there by an earlier run holds the very text that a test expects: without the removal the test
+// could pass on a file that the check under test never wrote.
+std::string unused_report_path(const std::string& name) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  // Most often there is nothing to remove, so only a file that is still there is a failure.
+  std::remove(path.c_str());
+  EXPECT_FALSE(file_exists(path)) << "cannot remove " << path;
+  return path;
+}
 
 // Here z equals a, so it takes both values in the first step: every "always" check on it fails and
 // every "exists" check holds.
@@ -93,7 +108,7 @@
   // Fatal on purpose: the automaton is used right after this.
   ASSERT_TRUE(circuit.ok());
   // One file per case keeps the cases from overwriting each other's report.
-  const std::string rst = ::testing::TempDir() + "/layout_" + c.name + ".rst";
+  const std::string rst = unused_report_path(std::string("layout_") + c.name + ".rst");
   const check_result result = run_property_check(c.kind, rst, circuit.automaton.get(), {"z"}, 0);
   EXPECT_EQ(result.verdict, c.verdict == 1 ? verdict_kind::holds : verdict_kind::fails);
   EXPECT_TRUE(result.report_written);
@@ -110,12 +125,23 @@
 TEST(report_file, a_second_check_replaces_the_first_report) {
   blif_circuit circuit = load_blif_text(output_of_input);
   ASSERT_TRUE(circuit.ok());
-  const std::string rst = ::testing::TempDir() + "/twice.rst";
+  const std::string rst = unused_report_path("twice.rst");
+  const std::string alone = unused_report_path("backward_alone.rst");
   check_always_true_property(rst, circuit.automaton.get(), {"z"}, 0);
+  const std::string first = read_file(rst);
   check_backward_always_false_property(rst, circuit.automaton.get(), {"z"}, 0);
+  const std::string second = read_file(rst);
   // The search is pinned to position 0, so the text must start with the second header; had the
   // second report been appended, the first header would stand there.
-  EXPECT_EQ(read_file(rst).rfind("CHECK PROPERTY: z IS ALWAYS FALSE (by backtrack", 0), 0u);
+  EXPECT_EQ(second.rfind("CHECK PROPERTY: z IS ALWAYS FALSE (by backtrack", 0), 0u);
+  // The same check on a path without a file gives the whole text to expect. A backward report
+  // holds no run time, so the two must agree to the last byte.
+  check_backward_always_false_property(alone, circuit.automaton.get(), {"z"}, 0);
+  const std::string expected = read_file(alone);
+  // Only a second report shorter than the first can leave the end of the first behind it, so the
+  // comparison below needs this to show that the file was emptied.
+  ASSERT_GT(first.size(), expected.size());
+  EXPECT_EQ(second, expected);
 }
 
 TEST(report_file, that_cannot_be_written_still_gives_the_verdict) {
@@ -143,7 +169,7 @@
 TEST(report_file, is_not_written_for_an_output_that_does_not_exist) {
   blif_circuit circuit = load_blif_text(output_of_input);
   ASSERT_TRUE(circuit.ok());
-  const std::string rst = ::testing::TempDir() + "/missing_output.rst";
+  const std::string rst = unused_report_path("missing_output.rst");
   // With one output only position 0 is valid; these are its nearest neighbours on either side.
   for (int position : {-1, 1}) {
     ::testing::internal::CaptureStderr();
@@ -157,6 +183,9 @@
     // was quietly used instead.
     EXPECT_EQ(result.verdict, verdict_kind::fails);
     EXPECT_EQ(result.stop_text(), "no output at position " + std::to_string(position));
+    // report_written is only what the check says of itself, so the disk is asked as well: not even
+    // an empty file may be there.
+    EXPECT_FALSE(file_exists(rst));
     EXPECT_FALSE(result.report_written);
   }
 }
@@ -223,6 +252,10 @@
     // empty pattern accepts any stderr output.
     EXPECT_EXIT(
         {
+          // A file of an earlier run must not stand in for this one. It is removed here and not
+          // before EXPECT_EXIT: a child of the threadsafe style runs the test from its start and
+          // would remove the files of the cases before its own, which it then reads.
+          std::remove(rst.c_str());
           result_report report(rst, "z", " IS ALWAYS TRUE");
           report.stream() << "PASS 1";
           report.end_line();
